When granting a packaged bonus base goes wrong, the log explains too little. A missing packaged file and an unreadable one give the same message, and running out of save numbers only shows a toast. Nothing records the gold, which is handed out before the copy is attempted. Make the log tell what was requested, whether gold was given, which numbers were skipped, why a file could not be read, how many bytes were involved and whether the load window could open. Existing messages may gain detail at the end; toasts, return values, gold and save names must stay the same.

GiveHiddenMap does several things in sequence: it stores the encoded flag, gives the gold, picks a save number, reads the packaged file, writes the copy and opens the load window. Several of these steps can end or degrade without leaving a trace in the log. Since the gold comes first, a grant that fails later still has an effect on the player, and today no line says so.

The quietest failure is the search for a free number. When no candidate is free, the player sees "You already have this Base!" and the function returns false, but nothing is logged. Someone reading the log cannot tell that kFreeNumberTries ran out, nor which range was tried. I add an error there with the base name and the first and last number. With first equal to 4 and kFreeNumberTries at 1000, it names 4 to 1003. The toast text stays as it is, because the request is about diagnostics and not about what the player reads.

The read failures are logged, but they don't give a cause. According to its declaration, readAll stays quiet about a missing file and logs only other failures, so "cannot be read" is all that remains in the most likely packaging mistake. I put the answer into a small helper, whyUnreadable, which asks eng::files::exists and eng::files::stamp and returns a short phrase: no such file, not a regular file, or a file of some size that cannot be read. Both GiveHiddenMap and the path overload of decryptFile have this gap, so one helper serves both. It runs only after a read has already failed, so a successful grant pays nothing for it.

Take GiveHiddenMap("Missing", 0, true) with the packaged folder at "assets" and no such file in it. The present code logs "the packaged base assets/Missing.sav cannot be read" after the function prefix. The new code logs the same words followed by ": no such file". Before that line there is also "request for 'Missing' (enciphered), 0 gold given", provided the gold hook is installed. The result is false in both cases.

For a successful case, take GiveHiddenMap("Fort", 50, true) with three saves in the list, while Fort_4.sav and Fort_5.sav exist and the packaged file holds 2048 bytes. Today the grant's own success line is "Fort copied to Fort_6.sav", and the jump from 4 to 6 is unexplained. Now the request line reports 50 gold given, an info line says that 2 save numbers from 4 on were already taken for 'Fort', and the last line reads "Fort copied to Fort_6.sav (enciphered, 2048 bytes)". To count the skipped numbers, I turn the condition in the loop round: a taken candidate increments a counter, and a free one becomes the target. The order of the candidates and the stopping point don't change.

The hooks need some care with log levels. An empty hook is a legitimate state in this program: it simply does nothing. A warning for an absent giveGold, getSavesAll or openLoadBaseWindow would therefore raise an alarm over a normal setup, for example a test that installs only part of them. I report these cases as info. An absent list of saves gets its own line, because the numbering then starts at 1 and probably meets more taken numbers.

When decryptFile fails inside GiveHiddenMap, it has already logged an error with the target path. I don't want a second error for the same fault, so the caller adds a warning that links the failure to the base: its name, its kind, its size and the intended file name. It states only that the base was read but not saved, and leaves the cause to the line from decryptFile. The write error itself gains the byte count, which helps when a full disk is suspected. An empty packaged file also becomes noticeable, since the success line then says 0 bytes.

I considered a single summary line at the end of GiveHiddenMap, but the function has several early returns, so each would need the summary or the body would have to be wrapped. Logging at the point where each fact is known is simpler and keeps the facts in order even if a later step stops the grant. Existing messages keep their wording and receive new details only at the end, so a check that searches for the old text still matches.

A test with LogCapture should pin down the phrase "no such file" for a missing base, the gold in the request line of a failed grant, and the count of skipped numbers when the first candidate exists. It should also confirm that the success line still contains "Fort copied to" with the chosen file name. The exhausted range needs a thousand existing files, which is possible but probably not worth a test of its own.

@@ -16,6 +16,15 @@
 // Numbers past the count of saves that are tried before a grant gives up.
 constexpr int kFreeNumberTries = 1000;
 
+// What the file system says about a path that readAll gave nothing for; readAll
+// itself logs nothing about a missing file.
+std::string whyUnreadable(const std::filesystem::path& path) {
+  if (!eng::files::exists(path)) return "no such file";
+  const auto stamp = eng::files::stamp(path);
+  if (!stamp) return "not a regular file";
+  return "a file of " + std::to_string(stamp->size) + " bytes that cannot be read";
+}
+
 }  // namespace
 
 bool System_Main::decryptFile(std::span<const uint8_t> bytes, const std::filesystem::path& target) {
@@ -30,7 +39,7 @@
     for (size_t i = 0; i < out.size(); ++i) out[i] ^= (*key)[i % key->size()];
   }
   if (!eng::files::writeAll(target, out)) {
-    eng::logError("System_Main::decryptFile: could not write {}", target.string());
+    eng::logError("System_Main::decryptFile: could not write {} ({} bytes)", target.string(), out.size());
     return false;
   }
   return true;
@@ -39,7 +48,7 @@
 bool System_Main::decryptFile(const std::filesystem::path& source, const std::filesystem::path& target) {
   const auto bytes = eng::files::readAll(source);
   if (!bytes) {
-    eng::logError("System_Main::decryptFile: could not read {}", source.string());
+    eng::logError("System_Main::decryptFile: could not read {}: {}", source.string(), whyUnreadable(source));
     return false;
   }
   return decryptFile(*bytes, target);
@@ -48,6 +57,11 @@
 bool System_Main::GiveHiddenMap(const std::string& saveName, int goldAmount, bool isEncoded) {
   IS_CUR_MAP_ENCODED = isEncoded;
   if (gameHooks.giveGold) gameHooks.giveGold(goldAmount, 1.0f);
+  // The gold comes before the copy, so it is logged here: a grant that fails
+  // further down has given it all the same.
+  const char* kind = isEncoded ? "enciphered" : "plain";
+  eng::logInfo("System_Main::GiveHiddenMap: request for '{}' ({}), {} gold {}", eng::escapeForLog(saveName), kind,
+               goldAmount, gameHooks.giveGold ? "given" : "not given, no gold hook is installed");
 
   // The name comes from the bonus offer: it must stay inside both folders.
   const auto packaged = eng::files::safeJoin(GameConfig::packagedAssetsFolder(), saveName + ".sav");
@@ -61,25 +75,47 @@
   // never refused and no file is replaced.
   const std::optional<std::vector<std::string>> saves = gameHooks.getSavesAll ? gameHooks.getSavesAll() : std::nullopt;
   const int first = saves ? static_cast<int>(saves->size()) + 1 : 1;
+  if (!saves) eng::logInfo("System_Main::GiveHiddenMap: no list of saves; numbers are tried from {} on", first);
+  int taken = 0;
   std::optional<std::filesystem::path> target;
   for (int n = first; n < first + kFreeNumberTries && !target; ++n) {
     auto candidate = eng::files::safeJoin(eng::files::dataFolder(), saveName + "_" + std::to_string(n) + ".sav");
     if (!candidate) return false;
-    if (!eng::files::exists(*candidate)) target = std::move(candidate);
+    if (eng::files::exists(*candidate)) {
+      ++taken;
+    } else {
+      target = std::move(candidate);
+    }
   }
   if (!target) {
+    eng::logError("System_Main::GiveHiddenMap: gave up on '{}', the save numbers {} to {} are all taken",
+                  eng::escapeForLog(saveName), first, first + kFreeNumberTries - 1);
     System_UINotification::SafeShow("You already have this Base!");
     return false;
+  }
+  if (taken > 0) {
+    eng::logInfo("System_Main::GiveHiddenMap: {} save numbers from {} on were already taken for '{}'", taken, first,
+                 eng::escapeForLog(saveName));
   }
 
   const auto bytes = eng::files::readAll(*packaged);
   if (!bytes) {
-    eng::logError("System_Main::GiveHiddenMap: the packaged base {} cannot be read", packaged->string());
+    eng::logError("System_Main::GiveHiddenMap: the packaged base {} cannot be read: {}", packaged->string(),
+                  whyUnreadable(*packaged));
     return false;
   }
-  if (!decryptFile(*bytes, *target)) return false;
+  if (!decryptFile(*bytes, *target)) {
+    eng::logWarning("System_Main::GiveHiddenMap: '{}' ({}, {} bytes) was read but not saved as {}",
+                    eng::escapeForLog(saveName), kind, bytes->size(), target->filename().string());
+    return false;
+  }
   System_UINotification::SafeShow("You received the Base!");
-  eng::logInfo("System_Main::GiveHiddenMap: {} copied to {}", saveName, target->filename().string());
-  if (gameHooks.openLoadBaseWindow) gameHooks.openLoadBaseWindow();
+  eng::logInfo("System_Main::GiveHiddenMap: {} copied to {} ({}, {} bytes)", saveName, target->filename().string(),
+               kind, bytes->size());
+  if (gameHooks.openLoadBaseWindow) {
+    gameHooks.openLoadBaseWindow();
+  } else {
+    eng::logInfo("System_Main::GiveHiddenMap: no load window hook is installed; the window stays closed");
+  }
   return true;
 }
